The asset tests check several rules by example only. The refusal test tries selected fields with one or two bad values each, so a check that forgot the y position or the red channel would still pass. Flips are not tried for every mix of axis, scale sign and placement flag, and slow clips are not compared across the play modes. Please make these tests cover each field, axis and mode that the rules apply to, along with one- and two-frame clips and a visual's own bad or negative scale. Existing checks must keep their strength, and the library must not change.

The weakest place is RefusesNonFiniteOrZeroValues. It hands the `refused` lambda seven hand-picked combinations: zero and NAN for the horizontal scale, INFINITY for the vertical scale, NAN for the rotation, INFINITY for x, NAN in `dark.color[3]`, and NAN in the second component of the origin. Those are sensible samples, but the contract of `validate_sprite_instance` is wider. It refuses a zero or non-finite scale, and any non-finite colour, rotation, position or set origin.

So an implementation could forget a field and stay green. With a placement whose y is INFINITY, the contract demands the error text "invalid SpriteVisual transform/color", yet no present line in that test passes such a y. The same holds for the first three colour channels, for the first origin component, and for a vertical scale of zero. Negative infinity is not among the tried values either.

I could append more `refused` calls, but the gap exists because each call is written by hand and nobody notices the missing one. A table of fields is better here. Each row has a name, a function that sets that one float, and a flag saying whether zero is allowed. The table lists eleven floats: x, y, rotation, two scales, four colour channels and two origin components. A later reader can compare that list with the contract at a glance.

The values are then the same for each row. NAN, INFINITY and negative INFINITY must be refused everywhere. Positive and negative zero must be refused for the two scales and accepted for the other nine floats. The accepting half matters as much as the refusing half: a transparent colour or a position at zero is legitimate, and a check that rejected every zero would otherwise look correct. The seven present combinations all recur in this sweep, so nothing that is checked today is lost.

A refusal is only meaningful if the rest of the record is valid. For that reason each row first sets its float to 1 and expects success. Colour and scale already default to 1, and a position, rotation or origin of 1 is finite, so this control follows from the contract. If it fails, the problem is the starting record and not the bad value. I also keep the idea of asserting inside a lambda: a failed assertion leaves only the lambda, `error()` is never read on a success, and the remaining rows still run. The field name and value go into the failure message, because a bare loop would not say which row broke.

Flips deserve similar treatment. The documented rule is per axis: a negative scale toggles the flip of its own axis, and the magnitude is what gets drawn. That gives four independent booleans, namely the two placement flags and the two scale signs, hence 16 combinations. I walk them with a bit counter. The expected flip on each axis is the placement flag compared for inequality with the scale sign, which is exactly a toggle.

One example shows what this pins. Take a placement with `flip_x` true, `flip_y` false, a horizontal scale of 2 and a vertical scale of -3 on the 16 x 8 sprite. The size must be 32 x 24 and the flip must be true on both axes: x keeps the placement's flag, and y is toggled by the sign. An implementation that mixed up the axes would give a different pair in at least one of the 16 cases, whereas a case in which both axes behave alike cannot reveal the mix-up.

For clips, the documentation defines everything in terms of a step, which is ticks divided by `ticks_per_frame`. The earlier clip tests state the frame order per step. What I want on top is the statement that the duration affects only the step. So I compare a clip at 3 ticks a frame with the same clip at 1 tick a frame: tick t of the slow clip must equal tick t / 3 of the fast one, in Loop, Once and PingPong. Running to tick 44 covers 15 steps, which is more than two ping-pong periods of 6.

For example, at tick 13 the slow clip is at step 4. Ping-pong has r = 4, which is not below the four frames, so it shows index 6 - 4 = 2, the frame with id 12. The fast clip at tick 4 must give the same. Comparing the whole `ClipFrame` also covers `reached_end`, so Once has to end at tick 12 for the slow clip, since that is where its step becomes 4.

The same loop settles a question that readers could have about `looping`. It is a field of `AnimationAsset`, but the formula for `clip_frame` depends on the mode alone; the flag belongs to `visual_animation_frame`. I therefore run the slow clip with both values of the flag and expect no difference. The alternative, a separate table of expected ids for each mode and flag, would repeat long literals and explain less.

Two short clips are worth naming because they sit at the edges of the formulas. A single frame in Once mode is both first and last: at 2 ticks a frame it must be reported as unfinished at ticks 0 and 1 and as ended from tick 2. The present single-frame lines near the ping-pong case only read the sprite in PingPong mode. A two-frame ping-pong has period 2 * 2 - 2 = 2, so the frames simply alternate, and a mistake that holds an end frame twice would show at once.

`validate_sprite_visual` builds its placement from the visual itself, and its contract says that it can return the instance check's message. The lines around the animated draw confirm a scale of {2, 3} on the 4 x 4 frame but never a negative or refused one. I reuse that visual: a scale of {2, -3} must still give 8 x 12 with only the vertical flip set, and a horizontal scale of 0 or a NAN rotation must give the transform error. I leave the visual's own `flip` member out, because its exact combination with the scale still has to be checked before a test fixes it.

The reference table lacks two symmetrical cases. Id 3 is stored as an animation, so using it as the sprite must fail with the sprite message, just as id 1 fails as an animation in the last row. Id 9 names nothing, so using it as an animation must fail with the animation message. I place both rows so that the comment about the third and the last case stays true.

Finally, the file's opening comment should say that some rules are swept and not sampled, since that now shapes how a new field should be added. Everything needed is already available through `assets.hpp` and `<cmath>`, so no include changes. No library behaviour changes either: every expectation follows from the declared contracts, and a failure would mean that the implementation disagrees with its own documentation.

@@ -2,7 +2,8 @@
  * Checks how animation clips, sprite visuals and asset sets become drawable data. Tick counts are
  * mapped to frame ids, then a visual, a sprite and a placement are combined into one draw record
  * or a fixed error text, and last a texture atlas is copied into a new asset set. Expected values
- * are worked out from a four-frame clip and a 16 x 8 sprite that small helpers build.
+ * are worked out from a four-frame clip and a 16 x 8 sprite that small helpers build. A rule that
+ * holds for several fields, axes or play modes is swept over them, so that none is left out.
  */
 #include "quillon_render/assets.hpp"
 
@@ -34,6 +35,11 @@
     // The largest 64-bit tick must still clamp to the last frame, so the arithmetic must not wrap
     // on the way.
     EXPECT_EQ(clip_frame(clip, PlayMode::Once, ~std::uint64_t{0}).sprite, id(13));
+    // A single frame is first and last at once: it still gets its 2 ticks before the end.
+    const AnimationAsset single{{id(7)}, 2, true, AnimationClock::Ticks};
+    for (std::uint64_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(clip_frame(single, PlayMode::Once, t), (ClipFrame{id(7), t >= 2})) << t;
+    }
 }
 
 TEST(ClipFrameTest, LoopAndPingPongNeverEnd) {
@@ -50,11 +56,32 @@
     // single frame is a case of its own.
     const AnimationAsset single{{id(7)}, 1, true, AnimationClock::Ticks};
     for (std::uint64_t t : {0u, 1u, 5u, 1000u}) EXPECT_EQ(clip_frame(single, PlayMode::PingPong, t).sprite, id(7));
+    // With two frames the period is 2 * 2 - 2 = 2: both are end frames and simply alternate.
+    const AnimationAsset two{{id(10), id(11)}, 1, true, AnimationClock::Ticks};
+    for (std::uint64_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(clip_frame(two, PlayMode::PingPong, t), (ClipFrame{id(10 + t % 2), false})) << t;
+    }
     // A visual's own animation: looping or clamped, no end report.
     EXPECT_EQ(visual_animation_frame(four_frames(3, true), 13), id(10));
     // 13 / 3 is index 4: looping wraps it to 0, as above, while clamping holds it at 3.
     EXPECT_EQ(visual_animation_frame(four_frames(3, false), 13), id(13));
     EXPECT_EQ(visual_animation_frame(four_frames(3, false), 0), id(10));
+}
+
+TEST(ClipFrameTest, EveryModeGoesByTheStepAndNotByTheLoopingFlag) {
+    // The tests above fix which frame each step shows. At 3 ticks a frame, tick t must match tick
+    // t / 3 of the same clip at 1 tick a frame. The clip's looping flag is for a visual's own
+    // animation only; here the mode alone decides.
+    const AnimationAsset fast = four_frames(1);
+    for (const PlayMode mode : {PlayMode::Loop, PlayMode::Once, PlayMode::PingPong}) {
+        for (const bool looping : {true, false}) {
+            const AnimationAsset slow = four_frames(3, looping);
+            for (std::uint64_t t = 0; t < 45; ++t) {
+                EXPECT_EQ(clip_frame(slow, mode, t), clip_frame(fast, mode, t / 3))
+                    << "mode " << static_cast<int>(mode) << ", looping " << looping << ", tick " << t;
+            }
+        }
+    }
 }
 
 SpriteAsset sprite() { return SpriteAsset{{7, 1, 0}, {2, 4, 16, 8}, {0.5f, 1.0f}, {16, 8}}; }
@@ -93,26 +120,60 @@
               (std::array<float, 2>{0, 0}));
 }
 
+TEST(ValidateSpriteInstanceTest, EachAxisFlipsOnItsOwn) {
+    // All 16 mixes of placement flip and scale sign: a negative scale toggles its own axis, leaves
+    // the other alone and never shows in the size.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool flip_x = (bits & 1) != 0;
+        const bool flip_y = (bits & 2) != 0;
+        const bool negative_x = (bits & 4) != 0;
+        const bool negative_y = (bits & 8) != 0;
+        const SpritePlacement placement{0, 0, 0, negative_x ? -2.0f : 2.0f, negative_y ? -3.0f : 3.0f, flip_x, flip_y};
+        const batch::SpriteDraw draw = validate_sprite_instance(SpriteVisual{}, sprite(), placement).value();
+        EXPECT_EQ(draw.flip, (std::array<bool, 2>{flip_x != negative_x, flip_y != negative_y})) << bits;
+        EXPECT_EQ(draw.size, (std::array<float, 2>{32, 24})) << bits;
+    }
+}
+
 TEST(ValidateSpriteInstanceTest, RefusesNonFiniteOrZeroValues) {
-    // ASSERT_FALSE leaves only this lambda, which keeps error() from being read on a success; the
+    // Each float of the position, rotation, scale, colour and set origin, with a way to set it
+    // alone. Only a scale is refused at zero.
+    struct Field {
+        const char* name;
+        void (*set)(SpriteVisual&, SpritePlacement&, float);
+        bool zero_allowed;
+    };
+    const Field fields[] = {
+        {"x", [](SpriteVisual&, SpritePlacement& p, float f) { p.x = f; }, true},
+        {"y", [](SpriteVisual&, SpritePlacement& p, float f) { p.y = f; }, true},
+        {"rotation", [](SpriteVisual&, SpritePlacement& p, float f) { p.rotation = f; }, true},
+        {"scale_x", [](SpriteVisual&, SpritePlacement& p, float f) { p.scale_x = f; }, false},
+        {"scale_y", [](SpriteVisual&, SpritePlacement& p, float f) { p.scale_y = f; }, false},
+        {"color[0]", [](SpriteVisual& v, SpritePlacement&, float f) { v.color[0] = f; }, true},
+        {"color[1]", [](SpriteVisual& v, SpritePlacement&, float f) { v.color[1] = f; }, true},
+        {"color[2]", [](SpriteVisual& v, SpritePlacement&, float f) { v.color[2] = f; }, true},
+        {"color[3]", [](SpriteVisual& v, SpritePlacement&, float f) { v.color[3] = f; }, true},
+        {"origin[0]", [](SpriteVisual& v, SpritePlacement&, float f) { v.origin = std::array<float, 2>{f, 1}; }, true},
+        {"origin[1]", [](SpriteVisual& v, SpritePlacement&, float f) { v.origin = std::array<float, 2>{1, f}; }, true},
+    };
+    // ASSERT_EQ leaves only this lambda, which keeps error() from being read on a success; the
     // later cases still run.
-    const auto refused = [](SpriteVisual visual, SpritePlacement placement) {
-        auto result = validate_sprite_instance(visual, sprite(), placement);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().to_string(), "invalid SpriteVisual transform/color");
-    };
-    const SpriteVisual plain;
-    refused(plain, {0, 0, 0, 0, 1, false, false});
-    refused(plain, {0, 0, 0, NAN, 1, false, false});
-    refused(plain, {0, 0, 0, 1, INFINITY, false, false});
-    refused(plain, {0, 0, NAN, 1, 1, false, false});
-    refused(plain, {INFINITY, 0, 0, 1, 1, false, false});
-    SpriteVisual dark = plain;
-    dark.color[3] = NAN;
-    refused(dark, {});
-    SpriteVisual origin = plain;
-    origin.origin = std::array<float, 2>{1, NAN};
-    refused(origin, {});
+    const auto check = [](const Field& field, float value, bool accepted) {
+        SpriteVisual visual;
+        SpritePlacement placement;
+        field.set(visual, placement, value);
+        const auto result = validate_sprite_instance(visual, sprite(), placement);
+        ASSERT_EQ(result.has_value(), accepted) << field.name << " = " << value;
+        if (!accepted) {
+            EXPECT_EQ(result.error().to_string(), "invalid SpriteVisual transform/color") << field.name;
+        }
+    };
+    for (const Field& field : fields) {
+        // The record passes with 1 in this field, so a refusal is due to the bad value alone.
+        check(field, 1.0f, true);
+        for (const float value : {NAN, INFINITY, -INFINITY}) check(field, value, false);
+        for (const float value : {0.0f, -0.0f}) check(field, value, field.zero_allowed);
+    }
 }
 
 TEST(ValidateSpriteVisualTest, ChecksReferencesAndDrawsTheFirstFrame) {
@@ -139,6 +200,18 @@
     // The visual's scale now applies to the 4 x 4 frame: 4 * 2 by 4 * 3.
     EXPECT_EQ(animated.size, (std::array<float, 2>{8, 12}));
 
+    // The visual's own scale and rotation pass through the instance check: a negative scale flips
+    // its axis at the same size, and bad values give that check's message.
+    visual.scale = {2, -3};
+    const batch::SpriteDraw mirrored = validate_sprite_visual(visual, assets).value();
+    EXPECT_EQ(mirrored.size, (std::array<float, 2>{8, 12}));
+    EXPECT_EQ(mirrored.flip, (std::array<bool, 2>{false, true}));
+    visual.scale = {0, 3};
+    EXPECT_EQ(validate_sprite_visual(visual, assets).error().to_string(), "invalid SpriteVisual transform/color");
+    visual.scale = {2, 3};
+    visual.rotation = NAN;
+    EXPECT_EQ(validate_sprite_visual(visual, assets).error().to_string(), "invalid SpriteVisual transform/color");
+
     struct Case {
         std::optional<quillon_defs::DefRef> sprite;
         std::optional<quillon_defs::DefRef> animation;
@@ -152,7 +225,10 @@
         {unresolved, std::nullopt, "SpriteVisual.sprite must reference a concrete SpriteDef"},
         {resolved(9), std::nullopt, "SpriteVisual.sprite must reference a concrete SpriteDef"},
         {resolved(9), unresolved, "SpriteVisual.sprite must reference a concrete SpriteDef"},
+        // Id 3 is stored, but as an animation and not as a sprite.
+        {resolved(3), std::nullopt, "SpriteVisual.sprite must reference a concrete SpriteDef"},
         {resolved(1), unresolved, "unresolved animation"},
+        {resolved(1), resolved(9), "SpriteVisual.animation must reference an AnimationDef"},
         {resolved(1), resolved(1), "SpriteVisual.animation must reference an AnimationDef"},
     };
     for (const Case& c : cases) {
